Loading a saved run list allocates twice and copies the bytes once more than it needs to when the encoded string is too long for the inline array: the string is read into a temporary heap block and then copied into a second block of the same size. The inline-or-heap choice behind this is also written out separately for encoding, for taking ready-made bytes and for loading, so the three can drift apart. Loading should fill the list's own storage directly, and that choice should be made in one place. Results, the saved format and failure behaviour must stay as they are.

A StoredRunList keeps its encoded string in inline_ when the string fits kInlineBytes, and in the heap block bytes_ otherwise. Three functions have to make that choice: Encode, FromBytes and Load. Each of them compares the size with kInlineBytes and calls std::make_unique_for_overwrite for the long case. The rule is the same three times, but the code that follows from it is spelled out each time.

Load shows the real cost of this. It sets up a zeroed local array called small and an empty pointer called large, picks one of them by size, and reads the string into it. It then hands that buffer to FromBytes, which makes the same choice again, allocates again if the string is long, and copies every byte. The present comment even says that FromBytes copies again into out's own storage.

Take a saved string of 12 bytes with resident offset 0. It does not fit the 8 inline bytes, so Load allocates a 12-byte block and reads into it. FromBytes then allocates another 12-byte block, copies the 12 bytes, and the first block is freed when Load returns. With the new code there is one 12-byte block, filled once by in.Bytes, and its ownership moves to out. The resulting list is identical: size 12, offset 0 and the same bytes.

For a single string this hardly matters, but a scan-state file holds the properties of whole trees, so Load probably runs once per file with stored runs. Badly fragmented files are the ones with long strings, and they pay most. The size limit kMaxSavedBytes is 1u << 24, so in the extreme case two blocks of 16 MiB are alive together, where one is enough.

The temporary buffer does have a purpose: out must stay unchanged when the source fails. That purpose does not require a raw buffer, though. A local StoredRunList protects out equally well, because it is simply destroyed when in.Ok() is false. So Load builds a list called loaded, reads straight into its storage, and assigns it to out with std::move after the check has passed.

Filling a list directly means that Load needs the same inline-or-heap decision as Encode and FromBytes, so I put that decision in one function, PlaceFor. It takes the size, the inline array and the heap pointer, and returns the address where the string has to be written. If the size fits the array it returns the array's data. Otherwise it allocates a block, stores it in the pointer and returns the block's address.

A private member function would be the more obvious shape, but it would have to be declared in the class, and this job does not justify touching the interface. A function in an unnamed namespace cannot reach private members by itself. The static member functions can, however, pass inline_ and bytes_ to it by reference. PlaceFor deduces the array length as a template parameter, so it compares with the capacity of the very array it is given, and no second constant can get out of step with it.

I also considered letting Load keep its own buffer and move only the large block into out, leaving the short case to FromBytes. That would remove the second allocation, but Load would then have two ways to finish, and the threshold would still be repeated there. Writing into a complete list covers both lengths with the same statements.

Encode and FromBytes also share the test for a size that can be stored: not zero, and not above the maximum of uint32_t, because size_ has 32 bits. I give this test a name, IsStorableSize, so that both ask the same question. The limits are exactly the present ones: 0 is refused, and the maximum itself is accepted. FromBytes additionally keeps its check for a null pointer, which has to come before the copy.

The case that needs care in Load is a saved size of 0. Today FromBytes returns early for it, so a record with size 0 and resident offset 7 loads as an empty list whose offset is 0. If the new code simply assigned both fields, that list would report offset 7. I therefore set size_ and residentOffset_ only when size is not 0, and the same record still gives size 0 and offset 0. The 16-bit offset is still read from the source in either case, so the next record starts at the right position.

Failure needs no new handling. When the string ends early, in.Bytes zeroes the destination and marks the source as failed. The destination is now the storage of loaded, which nobody else can reach, and Load returns false before the assignment. An allocation that throws also leaves out untouched, because it happens while loaded is still local. On success the move replaces whatever out held before, so a long string previously kept there is released even if the new one is short.

For a short string, say 5 bytes with offset 280, the bytes now go directly into the inline array of loaded, and the move carries that array over. No heap allocation happens before or after the change of approach, so the common file with one extent loses nothing. PlaceFor does not zero a heap block, just as the present code does not, and this is safe because each caller writes the full size: EncodeMappingPairsInto writes what MappingPairsSize reported, std::copy writes size bytes, and in.Bytes either fills the buffer or zeroes it.

Callers keep the same functions with the same results, including the file properties that copy a list through FromBytes with another list's bytes, size and offset. Tests should pin down a save and load round trip at 8 and 9 bytes, the two sides of the inline limit, and a long list overwritten by a short one. They should also cover size 0 with a nonzero saved offset, and a truncated long string that returns false and leaves a previously filled out as it was. The file's opening comment should name PlaceFor as well, since it already explains where the string is held.

@@ -1,6 +1,8 @@
 /*
  * Keeps a file's extents in encoded mapping-pairs form. The string is held in an inline array when
  * it fits kInlineBytes and in a heap block otherwise, with the resident offset stored beside it.
+ * PlaceFor makes that choice for Encode, FromBytes and Load; each of them writes the string once,
+ * straight into the storage of the list it builds.
  * The string is decoded back into extents only when GetDataRunList asks, through DecodeStoredRuns.
  * FromExtents, FromRunList and FromBytes build a list. Save and Load write and read the size, the
  * bytes and the offset in that order.
@@ -8,9 +10,33 @@
 #include "engine/model/StoredRunList.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace keldrin {
+
+namespace {
+
+// Whether a string of size bytes can be stored: there is something in it, and its size fits the
+// 32-bit size kept with it.
+bool IsStorableSize(size_t size) {
+    return size != 0 && size <= std::numeric_limits<uint32_t>::max();
+}
+
+// Where a string of size bytes is kept: in inlineBytes when it fits there, otherwise in a new block
+// that heapBytes then owns. Returns the address to write the string to. A new block is not zeroed,
+// so the caller has to write all size bytes.
+template <size_t N>
+uint8_t* PlaceFor(size_t size, std::array<uint8_t, N>& inlineBytes,
+                  std::unique_ptr<uint8_t[]>& heapBytes) {
+    if (size <= N) return inlineBytes.data();
+    heapBytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+    return heapBytes.get();
+}
+
+}  // namespace
 
 StoredRunList StoredRunList::FromExtents(const std::vector<Extent>& extents, uint16_t residentOffset) {
     const auto empty = [](const Extent& e) { return e.length == 0; };
@@ -30,13 +56,8 @@
     const size_t size = MappingPairsSize(extents);
     // An empty extent list (size 0), or a string too long for the 32-bit size, leaves the stored
     // list empty.
-    if (size == 0 || size > std::numeric_limits<uint32_t>::max()) return stored;
-    if (size <= kInlineBytes) {
-        EncodeMappingPairsInto(extents, stored.inline_.data());
-    } else {
-        stored.bytes_ = std::make_unique_for_overwrite<uint8_t[]>(size);
-        EncodeMappingPairsInto(extents, stored.bytes_.get());
-    }
+    if (!IsStorableSize(size)) return stored;
+    EncodeMappingPairsInto(extents, PlaceFor(size, stored.inline_, stored.bytes_));
     stored.size_ = static_cast<uint32_t>(size);
     stored.residentOffset_ = residentOffset;
     return stored;
@@ -54,13 +75,8 @@
 
 StoredRunList StoredRunList::FromBytes(const uint8_t* bytes, size_t size, uint16_t residentOffset) {
     StoredRunList stored;
-    if (!bytes || size == 0 || size > std::numeric_limits<uint32_t>::max()) return stored;
-    if (size <= kInlineBytes) {
-        std::copy(bytes, bytes + size, stored.inline_.begin());
-    } else {
-        stored.bytes_ = std::make_unique_for_overwrite<uint8_t[]>(size);
-        std::copy(bytes, bytes + size, stored.bytes_.get());
-    }
+    if (!bytes || !IsStorableSize(size)) return stored;
+    std::copy(bytes, bytes + size, PlaceFor(size, stored.inline_, stored.bytes_));
     stored.size_ = static_cast<uint32_t>(size);
     stored.residentOffset_ = residentOffset;
     return stored;
@@ -80,19 +96,18 @@
         in.Fail();
         return false;
     }
-    // The bytes are read into a local buffer first, so out stays unchanged when the source fails.
-    std::array<uint8_t, kInlineBytes> small{};
-    std::unique_ptr<uint8_t[]> large;
-    uint8_t* bytes = small.data();
-    if (size > kInlineBytes) {
-        large = std::make_unique_for_overwrite<uint8_t[]>(size);
-        bytes = large.get();
-    }
-    in.Bytes(bytes, size);
+    // The bytes are read into the storage of a local list, so out stays unchanged when the source
+    // fails, and a long string needs one block and no second copy.
+    StoredRunList loaded;
+    in.Bytes(PlaceFor(size, loaded.inline_, loaded.bytes_), size);
     const uint16_t residentOffset = in.U16();
     if (!in.Ok()) return false;
-    // FromBytes copies again into out's own storage; a saved size of 0 gives an empty list.
-    out = FromBytes(bytes, size, residentOffset);
+    // A saved size of 0 gives an empty list, which has no resident offset whatever was saved.
+    if (size != 0) {
+        loaded.size_ = size;
+        loaded.residentOffset_ = residentOffset;
+    }
+    out = std::move(loaded);
     return true;
 }
 
